When a printer or pen test of cDraw fails, its output often does not say why. If the temporary directory cannot be made or the PDF printer does not start, the test reports only a bare false, although cDraw keeps the printer's error. In the printer pen test, two steps can fail with the same text, and a wrong DrawWidth names no step. The dashed line test reports a count of inked columns but not where the gaps are. We want these failures to name their cause, step or columns, so they can be understood from the log alone. What the tests check must stay as it is.

The weak spot is what these tests print when they fail, not what they check. Both printer tests open the drawing with ASSERT_TRUE around BeginDraw on DrawTargetPrinter. If that returns false, the log shows the expression and the value false. It does not show which output file was involved or what the printer complained about.

The information exists, because cDraw offers LastErrorNumber and LastErrorDescription for an error reported while the printer's document starts. So I want the assertion to carry both values and the output file name. Both tests need the same thing, so one helper, beginsOnPrinter, sets DstPrinter, calls BeginDraw and returns a testing::AssertionResult. The alternative is to stream the error after each ASSERT_TRUE, but that duplicates a long message. A plain bool helper would lose the text again.

There is also an obligation on the failure path. BeginDraw's contract says EndDraw is still to be called after a false result, while the present ASSERT_TRUE simply leaves the test. The helper can honour that, but the order matters: I don't know whether EndDraw touches the stored error, so the message has to be built first and EndDraw called afterwards. On success the helper must not call EndDraw, since the test goes on to use the painter.

One step earlier, neither printer test checks its QTemporaryDir. If the directory cannot be created, dir.filePath probably gives an empty name, and the trouble surfaces later as a printer problem or as something stranger. Asserting dir.isValid() right after the declaration, with dir.errorString() as the message, stops the test at the real cause. The assertion declares nothing, so the destruction order described in the font test's comment still holds. That comment also speaks of the bare pointer from get(), so I let the helper take a QPrinter pointer and the sentence stays true.

The pen test runs a table of steps, and the steps depend on each other. Its width and dash checks print the dpi, the setter name and the value. That does not identify a step, because the 1200 dpi case sets width 1 twice, once before the dashes and once after them. The DrawWidth check prints no context at all beyond the two numbers it compares.

For example, suppose the later of those two width 1 steps is the sixth and leaves the wrong pen width. Today the message ends in "1200 width 1", which fits the earlier step equally well. With a step counter and a SCOPED_TRACE at the top of the loop body, the failure carries "1200 dpi, step 6: width 1". The trace also covers the DrawWidth check without my touching it. I prefer this to adding the number to each message, because a check added to the loop later gets the context for free.

With the trace in place, the text streamed after the two pen checks is redundant, so it can go while the checks stay. The dash check compares two booleans, so a failure says only that true is not false. Streaming the numeric pen.style() adds what the painter really held, which separates an ordinary solid pen from one with a built-in dash style.

The dash test on the image has a similar gap. It counts the inked columns from 0 to 58 and, for the wider pen, expects 59. If columns 18 and 19 came out blank, the present output would say 57 against 59 and leave the reader to guess where the line broke. Collecting the numbers of the blank columns during the same loop makes the failure add "blank columns: 18 19". That points straight at the first gap, which the test places at pixels 18 to 23.

The same list helps the one-pixel pen. If pixel 20 is not white, the listed columns show whether the dash pattern has shifted or whether there are no gaps at all, in which case the list is empty. For the EXPECT_LT check the list would always be empty on failure, so a short sentence saying that the dashes left no gap is more useful there. QByteArray is enough to build the list, since the pen test already uses it, and no new include is needed.

None of this alters an expected value: the pen widths, the dashed flags, the two pixel colours and the 59 stay the same, and inked is still incremented under the same condition. The only new condition is that the temporary directory is valid, which the printer tests already rely on for their output. I see no need for a test of the helper itself, because a refusing printer would have to be provoked in a way that depends on the platform. What still has to be checked is that the messages read well, by breaking an expected value locally.

@@ -55,6 +55,22 @@
     EXPECT_FALSE(d.FontItalic());
     EXPECT_FALSE(d.FontStrikethru());
     EXPECT_FALSE(d.FontUnderline());
+}
+
+// Opens a drawing on the printer, for use in ASSERT_TRUE. BeginDraw answers a printer that does
+// not start with a bare false, so the failure made here carries the output file and the error that
+// cDraw kept. EndDraw is due after a refusal too; it comes last, once the error has been read.
+::testing::AssertionResult beginsOnPrinter(cDraw& d, QPrinter* printer)
+{
+    d.DstPrinter = printer;
+    if (d.BeginDraw(DrawTargetPrinter, 0, {}, {}, 0, 0, nullptr, 1.0))
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult failure =
+        ::testing::AssertionFailure()
+        << "no drawing on the printer for \"" << printer->outputFileName().toStdString() << "\": error "
+        << d.LastErrorNumber() << " \"" << d.LastErrorDescription().toStdString() << "\"";
+    d.EndDraw();
+    return failure;
 }
 
 } // namespace
@@ -132,12 +148,12 @@
 TEST(cDrawProperties, PrinterFontIsAsHighOnPaperAsOnTheScreen)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // cDraw is given the bare pointer from get(), so the owner has to outlive it. Declared in this
     // order, d is destroyed first, then the printer, then the directory that holds its file.
     auto printer = pdfPrinter(dir.filePath(QStringLiteral("f.pdf")), 600);
     cDraw d;
-    d.DstPrinter = printer.get();
-    ASSERT_TRUE(d.BeginDraw(DrawTargetPrinter, 0, {}, {}, 0, 0, nullptr, 1.0));
+    ASSERT_TRUE(beginsOnPrinter(d, printer.get()));
     EXPECT_EQ(d.CurrentFont().pixelSize(), 83); // 200 twips at 2.4 twips per pixel
     // Every font property reaches the font drawn with, which is also the one measured.
     d.setFontName(QStringLiteral("Courier"));
@@ -153,6 +169,7 @@
     // is as wide on paper as on the screen, and only a pen of one screen pixel shows dashes,
     // which are counted in pen widths.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     struct Step
     {
         // "width" and "style" name the setter to call with the value; "begin" calls none and
@@ -193,9 +210,14 @@
     for (const auto& c : cases) {
         auto printer = pdfPrinter(dir.filePath(QStringLiteral("w.pdf")), c.dpi);
         cDraw d;
-        d.DstPrinter = printer.get();
-        ASSERT_TRUE(d.BeginDraw(DrawTargetPrinter, 0, {}, {}, 0, 0, nullptr, 1.0));
+        ASSERT_TRUE(beginsOnPrinter(d, printer.get())) << c.dpi << " dpi";
+        int step = 0;
         for (const Step& s : c.steps) {
+            // Names the step for every check below. The number, counted from 1, tells apart steps
+            // that make the same call, as the two that set width 1 at 1200 dpi do.
+            ++step;
+            SCOPED_TRACE(::testing::Message()
+                         << c.dpi << " dpi, step " << step << ": " << s.what << " " << s.value);
             // Wrapped in QByteArray to compare the characters; == on two const char pointers would
             // compare addresses.
             if (QByteArray(s.what) == "width")
@@ -209,11 +231,10 @@
                 EXPECT_EQ(d.DrawWidth(), s.value);
             }
             const QPen pen = d.TargetDC()->pen();
-            EXPECT_EQ(pen.widthF(), s.penWidth) << c.dpi << " " << s.what << " " << s.value;
+            EXPECT_EQ(pen.widthF(), s.penWidth);
             // QPen reports CustomDashLine once it has been given a dash pattern of its own, so
             // this tells dashed pens from solid ones.
-            EXPECT_EQ(pen.style() == Qt::CustomDashLine, s.dashed)
-                << c.dpi << " " << s.what << " " << s.value;
+            EXPECT_EQ(pen.style() == Qt::CustomDashLine, s.dashed) << "pen style " << int(pen.style());
         }
         d.EndDraw();
     }
@@ -234,14 +255,21 @@
         // Three rows are searched because a pen two pixels wide also inks a row beside row 10. The
         // line covers columns 0 to 59, and the loop stops one short of its last pixel, so an
         // unbroken line counts 59.
-        for (int x = 0; x < 59; ++x)
-            inked += countColor(img, Colors::Black, QRect(x, 9, 1, 3)) > 0 ? 1 : 0;
+        // The columns without ink are kept by number, so that a failure shows where the gaps are.
+        QByteArray blank;
+        for (int x = 0; x < 59; ++x) {
+            if (countColor(img, Colors::Black, QRect(x, 9, 1, 3)) > 0)
+                ++inked;
+            else
+                blank += ' ' + QByteArray::number(x);
+        }
         if (width == 1) {
             EXPECT_EQ(colorAt(img, 0, 10), Colors::Black);
-            EXPECT_EQ(colorAt(img, 20, 10), Colors::White); // the first gap: pixels 18 to 23
-            EXPECT_LT(inked, 59);
+            // The first gap: pixels 18 to 23.
+            EXPECT_EQ(colorAt(img, 20, 10), Colors::White) << "blank columns:" << blank.constData();
+            EXPECT_LT(inked, 59) << "the dashes left no gap in the line";
         } else {
-            EXPECT_EQ(inked, 59);
+            EXPECT_EQ(inked, 59) << "blank columns:" << blank.constData();
         }
     }
 }
